Two draft tests list the store from inside a file write, through the fault hook of AtomicFile. If the save in either test fails, the test ends with its hook still installed, and that hook refers to local variables that no longer exist. A later write can then crash or report misleading failures. The hook should be gone whenever these tests finish with their save, whether it succeeded or not.

Both tests follow the same pattern. They pass a lambda to `platform::AtomicFile::setFaultInjector`, call `ASSERT_TRUE(saveDraft(kSaveDay, kShots))`, and clear the hook on the next line. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed save skips the clearing line. The hook is static state, so it stays installed after the function has returned. Both lambdas capture with `[&]`: one increments `writes` and compares with `listedBefore`, the other increments `listings` and calls `store_->loadDraftDatas()`. After the return those locals are dead, and the fixture object follows soon after.

Suppose `saveDraft` returns false in the first test. Under the present lines the test records one failure and returns, and the hook still holds a reference to `writes`. The next `AtomicFile::write` in the process runs `++writes` on dead stack memory, then lists a store that may already be destroyed. The behaviour is undefined, and the symptom can appear in an unrelated test. The base fixture's `TearDown` may clear the hook, which still has to be checked, but a test that installs references to its own locals should not depend on that. With the new lines the same failure leaves the inner block, the guard's destructor passes an empty injector, and only then do the locals go away.

The smallest alternative is to store the result of `saveDraft` in a `bool`, clear the hook, and assert on the `bool` afterwards. That works for a false result, but it relies on the same manual order that went wrong here, and it does not help if the save throws, for example when GoogleTest runs with failures turned into exceptions. Switching to `EXPECT_TRUE` would reach the clearing line, but the test would then carry on after a failed save, which weakens it. I prefer a small scope guard, `ScopedFaultInjector`, which ties the hook's lifetime to a block.

The order of declaration matters. `writes`, `listedBefore` and `listings` have to be declared outside the block, so that they outlive the guard, and the checks after the save need the counters anyway. The block closes directly after the save, so the later listings and counts run without a hook, as they do now. Copying the guard is deleted, because a second destructor could clear a hook that someone else has installed since. The guard clears the hook and does not restore an earlier one, because `AtomicFile` offers no way to read the current injector.

When the save succeeds, nothing changes in what the tests check. The first still expects `1 + 3 * 2 + 2`, that is 9 writes, and the second `1 + 3 * 2 + 1`, that is 8 listings. These counts also pin down that the guard really installs the hook, since a hook that is never called would leave both counters at 0. The failure path only runs when a save breaks, so I would check it by forcing `saveDraft` to return false locally and confirming that the tests after it run cleanly.

@@ -32,6 +32,18 @@
 // The ids have gaps on purpose: a draft numbers its own files from 1, so these three shots are
 // stored as 1 to 3.
 const QStringList kShots{"3", "7", "8"};
+
+// Installs a fault hook and clears it when the scope is left, also through a failed ASSERT. A hook
+// that refers to a test's locals must not outlive them, so declare those before this object.
+class ScopedFaultInjector {
+public:
+    explicit ScopedFaultInjector(const platform::AtomicFile::FaultInjector& injector) {
+        platform::AtomicFile::setFaultInjector(injector);
+    }
+    ~ScopedFaultInjector() { platform::AtomicFile::setFaultInjector({}); }
+    ScopedFaultInjector(const ScopedFaultInjector&) = delete;
+    ScopedFaultInjector& operator=(const ScopedFaultInjector&) = delete;
+};
 
 // ---- saves that fail part-way ---------------------------------------------------------
 
@@ -111,13 +123,14 @@
     int writes = 0;
     // Lists the store from inside each write, including the ninth and last, so the draft may
     // appear only after that write has been let through.
-    platform::AtomicFile::setFaultInjector([&](const QString&) {
-        ++writes;
-        EXPECT_EQ(listedPaths(), listedBefore) << "at write " << writes;
-        return false;
-    });
-    ASSERT_TRUE(saveDraft(kSaveDay, kShots));
-    platform::AtomicFile::setFaultInjector({});
+    {
+        const ScopedFaultInjector hook([&](const QString&) {
+            ++writes;
+            EXPECT_EQ(listedPaths(), listedBefore) << "at write " << writes;
+            return false;
+        });
+        ASSERT_TRUE(saveDraft(kSaveDay, kShots));
+    }
     EXPECT_EQ(writes, 1 + 3 * 2 + 2);
     EXPECT_EQ(listedPaths(), listedBefore + QStringList({"draft/20140106/2"}));
 }
@@ -354,13 +367,14 @@
     shootInstance(kShots);
     paintSlots({1});
     int listings = 0;
-    platform::AtomicFile::setFaultInjector([&](const QString&) {
-        store_->loadDraftDatas();
-        ++listings;
-        return false;
-    });
-    ASSERT_TRUE(saveDraft(kSaveDay, kShots));
-    platform::AtomicFile::setFaultInjector({});
+    {
+        const ScopedFaultInjector hook([&](const QString&) {
+            store_->loadDraftDatas();
+            ++listings;
+            return false;
+        });
+        ASSERT_TRUE(saveDraft(kSaveDay, kShots));
+    }
     // One painted slot gives one mask, so 8 writes are expected. The count proves that a listing
     // really ran during each of them.
     EXPECT_EQ(listings, 1 + 3 * 2 + 1);
